Several checks in the snapshot fade case can pass without proving anything. A control question the mixer leaves unanswered is read as 0 or as empty text, so a muted strip or an unchanged write count looks right. An empty recall report passes too, and after the immediate recall the report is not looked at. After the loss, only one fader is compared, as soon as it is live again. These checks should fail when evidence is missing, and the comparison after the loss should cover the faders, pans, mutes and names of all strips, including shortly after reconnection.

The case asks the mixer about its state through a control port, and `Partner::Ask` returns an empty string when no answer comes. `Mixer::Value` passes that string to `std::atof`, which turns it into 0. A missing answer therefore cannot be told from a real 0, and some of the checks here accept 0 as the correct value.

`CheckStrips` shows this most plainly. It compares `mix/on` with `wanted.on` for equality, and `wanted.on` can be 0. Suppose the mixer does not answer that question for such a strip. Today `Value` gives 0, the comparison is 0 == 0, and the check passes although nothing is known about the strip. A strip whose `wanted.on` is 1 would fail in the same situation, so the outcome depends on the expected value and not on whether the mixer answered.

The end of the case has the same problem in another form. `start` and `writes` are noted while the mixer is lost, and both are compared with a second reading later. If neither reading is answered, `start` is 0 both times and `writes` is the empty string both times. Both equalities hold, and the case claims that nothing was written without having seen a single count.

I want one place that decides what a missing answer means. `Answer` asks the question, requires that the reply is not empty, and names the question when it fails. I use REQUIRE and not CHECK because a caller that went on would only compare a made-up number and report a second, misleading failure. Changing `Mixer::Value` itself would affect the other live tests as well, and the need here can be met inside this file.

There is a detail in how `CheckStrips` uses the helper. doctest wraps the expression inside CHECK in its own exception handling, so a REQUIRE that fails within that expression would be caught there and the case would carry on. I therefore read the fader, the pan and the on value into locals first and compare the locals afterwards. The tolerances of 0.001 and 0.006 and the exact comparison of `on` stay as they are. The name goes on being compared with the raw answer.

The second weakness is the recall report. In the loop over the scenes, each value from `a_ListRecall` must be `RECALL_DONE`, but nothing says how many values there must be. With an empty list the loop body never runs and no check fails. The recall just above must return `RECALLED`, and the previous recall has ended before the next one starts, so no older values should stand in front. The report must therefore have exactly `RECALLED` entries.

The recall with 0 as its time does not look at its report at all. It checks that the recall ends and that the strips are right. Ending only means that no value is under way any more, which is also true when a value has failed. `CheckStrips` reads four addresses per channel, so a failed value outside those would go unnoticed. I put the count and the state check into `CheckDone` and call it for the timed recalls and for the immediate one.

The part where the mixer goes silent takes `front()` of the list directly. On an empty list that is undefined behaviour, so a missing report might crash instead of failing. I require the full size first and then check that the first value has the state `RECALL_FAILED` as well as the existing reason. I do not demand the same of every value, because some may already be done when the silence begins, and one that was sent but not confirmed could probably carry another reason.

The fault settings deserve the same care. If `drop 5` were not taken, the fades would run over a perfect network and the case would still pass, although its purpose is a network that loses datagrams. The `Mixer` constructor already requires "ok" for `drop 0`, `silent 0` and `restart 0`, so I expect "ok" from the settings in this case too. For `drop 5` and `silent 1` this is an inference from the same commands with another argument. The first `step` question goes through `Answer`, because an unanswered one would leave the earlier jumps in the next reading.

The last weakness is how little is compared after the loss. Only `/ch/01/mix/fader` is noted, while the refused recalls cover `RECALLED` values. Suppose the count for `/ch/07/mix/fader` rises from "3" to "4" after the mixer is back, because a dropped recall is sent after all. The present checks read channel 1 alone and pass. With the new comparison, the answer to `writes /ch/07/mix/fader` is "4" where "3" was noted, and the check fails with that question in its message.

`HeldBy` therefore notes the value and the write count of the fader, pan and on of every channel, and the write count of the name. A name may legitimately be empty after the restart, so requiring a non-empty answer for it would be wrong; its write count is enough to show that nobody set it. The counts matter for the others as well, since writing the same value again leaves the value unchanged. `CheckHeld` repeats each question and compares the answers as text, which covers both readings of channel 1 that exist today.

Timing matters too. The comparison now happens as soon as the fader of channel 1 is live, but a delayed write would need further ticks before it is sent. I let the panel tick 100 times after that point. `Tick` sleeps for 10 ms each time, so this takes about a second. Afterwards no recall may be under way, and then the noted answers are compared. One second is a compromise: it cannot exclude a much later write, but it gives the panel many opportunities to send one.

The cost is modest. `HeldBy` asks seven questions per channel, and `CheckHeld` asks them once more, all through the control port. The first round takes place while the mixer is already lost, and the second comes after the last thing that depends on ticks, so pausing the panel during the questions disturbs nothing. `CheckStrips` asks the same four questions per channel as today.

What the case should pin down is that a missing answer always fails, that a finished recall reports every value as done, and that a lost mixer gets no write from the refused recalls once it returns. I still have to check against the mixer program that `writes` answers for addresses that were never written, since `HeldBy` relies on a non-empty count there. It probably answers 0, which is not empty and so satisfies `Answer`. No existing expectation becomes weaker.

@@ -16,6 +16,44 @@
 
 std::string Number(int channel) {
     return (channel < 10 ? "0" : "") + std::to_string(channel);
+}
+
+// What the mixer answers. No answer ends the case: it would be read as 0, and equal another missing one.
+std::string Answer(const Mixer& mixer, const std::string& question) {
+    const std::string answer = mixer.Ask(question);
+    INFO(question);
+    REQUIRE(answer != "");
+    return answer;
+}
+
+struct Answered {
+    std::string question, answer;
+};
+
+// What the mixer holds of all strips, and how often each value was written. A name may be empty, so its
+// writes alone stand for it.
+std::vector<Answered> HeldBy(const Mixer& mixer) {
+    std::vector<Answered> held;
+    const auto ask = [&](const std::string& question) {
+        held.push_back({question, Answer(mixer, question)});
+    };
+    for (int channel = 1; channel <= CHANNELS; ++channel) {
+        const std::string address = "/ch/" + Number(channel) + "/";
+        for (const char* parameter : {"mix/fader", "mix/pan", "mix/on"}) {
+            ask("get " + address + parameter);
+            ask("writes " + address + parameter);
+        }
+        ask("writes " + address + "config/name");
+    }
+    return held;
+}
+
+// That the mixer answers all of it as before: nothing was written, not even the same value again.
+void CheckHeld(const Mixer& mixer, const std::vector<Answered>& held) {
+    for (const Answered& before : held) {
+        INFO(before.question);
+        CHECK(mixer.Ask(before.question) == before.answer);
+    }
 }
 
 struct Strip { // as the mixer's scale has it
@@ -95,10 +133,26 @@
             INFO(channel);
             const Strip& wanted = strips.at(static_cast<std::size_t>(channel - 1));
             const std::string address = "/ch/" + Number(channel) + "/";
-            CHECK(std::fabs(mixer.Value((address + "mix/fader").c_str()) - wanted.fader) < 0.001);
-            CHECK(std::fabs(mixer.Value((address + "mix/pan").c_str()) - wanted.pan) < 0.006);
-            CHECK(mixer.Value((address + "mix/on").c_str()) == wanted.on);
+            const auto value = [&](const char* parameter) {
+                return std::atof(Answer(mixer, "get " + address + parameter).c_str());
+            };
+            // Read outside of CHECK, which would catch what ends the case.
+            const double fader = value("mix/fader");
+            const double pan = value("mix/pan");
+            const double on = value("mix/on");
+            CHECK(std::fabs(fader - wanted.fader) < 0.001);
+            CHECK(std::fabs(pan - wanted.pan) < 0.006);
+            CHECK(on == wanted.on);
             CHECK(mixer.Ask("get " + address + "config/name") == wanted.name);
+        }
+    }
+    // That the last recall reports every value of the snapshot, and each as done.
+    void CheckDone() const {
+        const auto report = a_ListRecall(Root());
+        CHECK(report.size() == RECALLED);
+        for (const RECALLEDVALUE& value : report) {
+            INFO(value.address << ": " << value.why);
+            CHECK(value.state == RECALL_DONE);
         }
     }
     bool Ends() {
@@ -157,17 +211,14 @@
     }
 
     // step is asked once here, so each later step answer covers only one recall.
-    mixer.Ask("drop 5");
-    mixer.Ask("step");
+    REQUIRE(mixer.Ask("drop 5") == "ok");
+    Answer(mixer, "step");
     for (const int scene : {1, 2, 3}) {
         // Each recall, with 2000 as its time, must end with every value done and the strips as in
         // the scene. The step reported must be above 0 and at most 0.05.
         CHECK(ph_RecallSnapshot(desk.Root(), desk.Path(std::to_string(scene)).c_str(), 2000) == RECALLED);
         CHECK(desk.Ends());
-        for (const RECALLEDVALUE& value : a_ListRecall(desk.Root())) {
-            INFO(value.address << ": " << value.why);
-            CHECK(value.state == RECALL_DONE);
-        }
+        desk.CheckDone();
         Desk::CheckStrips(mixer, SceneOf(scene));
         const std::string farthest = mixer.Ask("step");
         INFO(farthest);
@@ -177,20 +228,23 @@
     // A recall with 0 as its time must also land, and violations must start with 0.
     CHECK(ph_RecallSnapshot(desk.Root(), desk.Path("1").c_str(), 0) == RECALLED);
     CHECK(desk.Ends());
+    desk.CheckDone();
     Desk::CheckStrips(mixer, SceneOf(1));
     CHECK(mixer.Ask("violations").substr(0, 1) == "0");
 
     // On its way the mixer goes: the rest is given up. While it is lost nothing is changed, then or later.
     CHECK(ph_RecallSnapshot(desk.Root(), desk.Path("2").c_str(), 60'000) == RECALLED);
-    mixer.Ask("silent 1");
+    REQUIRE(mixer.Ask("silent 1") == "ok");
     CHECK(desk.Ends());
-    CHECK(a_ListRecall(desk.Root()).front().why.starts_with("nothing heard for "));
+    const auto givenUp = a_ListRecall(desk.Root());
+    REQUIRE(givenUp.size() == RECALLED);
+    CHECK(givenUp.front().state == RECALL_FAILED);
+    CHECK(givenUp.front().why.starts_with("nothing heard for "));
     CHECK(desk.Until([&] { return desk.State("FOH*ch01.fader") == PH_STATE_LOST; }));
-    mixer.Ask("drop 0");
-    mixer.Ask("restart 0");
-    // The fader and its write count are noted here to prove that nothing is written later.
-    const double start = mixer.Value("/ch/01/mix/fader");
-    const std::string writes = mixer.Ask("writes /ch/01/mix/fader");
+    REQUIRE(mixer.Ask("drop 0") == "ok");
+    REQUIRE(mixer.Ask("restart 0") == "ok");
+    // The strips and their write counts are noted here to prove that nothing is written later.
+    const auto held = HeldBy(mixer);
     // While the mixer is lost, recalls return 0 and report every value as failed, and a snapshot
     // takes nothing.
     CHECK(ph_RecallSnapshot(desk.Root(), desk.Path("2").c_str(), 2000) == 0);
@@ -202,9 +256,13 @@
         CHECK(value.why.starts_with("nothing heard for "));
     }
     CHECK(ph_TakeSnapshot(desk.Root(), desk.Path("Lost").c_str(), nullptr) == 0);
-    mixer.Ask("silent 0");
-    // Once live again, the fader and its write count are unchanged.
+    REQUIRE(mixer.Ask("silent 0") == "ok");
+    // Once live again, the desk ticks on for about a second, in which a late write would go out. The strips
+    // and their write counts are unchanged after that.
     REQUIRE(desk.Until([&] { return desk.State("FOH*ch01.fader") == PH_STATE_LIVE; }));
-    CHECK(mixer.Value("/ch/01/mix/fader") == start);
-    CHECK(mixer.Ask("writes /ch/01/mix/fader") == writes);
-}
+    for (int tick = 0; tick < 100; ++tick) {
+        desk.Tick();
+    }
+    CHECK(ph_ListRecall(desk.Root(), nullptr, nullptr) == 0);
+    CheckHeld(mixer, held);
+}
